When RunProcess is given a program that cannot be executed, for example because the tool is missing or lacks execute permission, the test gets exit code 127 and empty output. That looks the same as a program that ran and returned 127, and it gives no clue to the cause. It also contradicts the header, which promises an ExitCode of -1 for a program that was not started. In that case, ExitCode should be -1, and Output should name the program and give the system's reason. A program that does run and exits with 127 must still report 127.

The child created by fork redirects its standard output and standard error into the pipe and calls execvpe. If execvpe returns, the next statement is _exit(127), so the errno value that explains the failure is lost with the child. The parent only sees an ordinary exit: WIFEXITED is true, no time-out has occurred, and ExitCode becomes 127.

This contradicts the declared contract. The comment on ExitCode in TProcessResult says that it is -1 when the program was killed by a signal or not started, and the present code keeps only the first half of that promise. The result is also ambiguous, because 127 is a legitimate exit status: a shell returns it when it cannot find a command. The tests run external tools such as pdftotext, pdfinfo and cpack, and some of them pass Output straight to CollapseSpaces. A missing tool therefore probably shows up as a puzzling text mismatch instead of a missing program.

The simplest idea is to treat 127 in the parent as "not started". I reject it because it would misreport a program that ran and returned 127, and it would still not supply the reason. Another idea is to let the child print a message to its redirected standard error. That would provide a text, but the parent could not tell that text apart from the output of a real program, so it still could not set ExitCode reliably. Checking for the file before the fork would mean repeating the PATH search of execvpe, and the answer could be out of date by the time exec happens.

The dependable signal is a second pipe opened with O_CLOEXEC. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as a raw int before calling _exit. An int on this pipe therefore means that exec failed, and an empty pipe means that it succeeded or that the child died before it could report anything. The existing output pipe cannot serve this purpose, because the copies made by dup2 deliberately stay open in the program.

The child runs after fork, so it should do as little as possible there. SendStartError only calls write, which is async-signal-safe, and repeats it if a signal interrupts it. The message is built in the parent, where allocating a string and calling strerror are safe. I keep _exit(127) as the way out of the child, since it avoids flushing copied stream buffers, but that status no longer reaches the caller when errno has been received.

The moment at which the parent reads the second pipe matters. Reading it directly after the fork would block until exec finishes, outside the deadline that RunProcess promises. I read it after waitpid instead. By then the child is gone and the parent has closed its own write end, so the read returns either the int or end of file at once. Any helper processes that the program started cannot hold the write end, because exec has already closed it. A single int fits easily into the pipe buffer, so the child never waits for the parent to read it.

Take RunProcess({"no-such-tool"}) with no such program on the PATH. Under the present lines, ExitCode is 127, and Output is empty because the child writes nothing before exec. Under the new lines, the child sends ENOENT, ExitCode keeps its initial value of -1, and Output is "cannot start no-such-tool: No such file or directory", with the wording after the colon coming from strerror. For RunProcess({"sh", "-c", "exit 127"}), exec succeeds and the second pipe delivers no bytes, so ExitCode is 127 both before and after.

Time-outs need a little care. If the child is killed before it executes, the second pipe is empty, ReceiveStartError returns 0, and the existing condition leaves ExitCode at -1 as it does today. If exec fails just as the deadline passes, TimedOut may be set and the reason is still placed in Output. Both facts are true in that case, so I do not suppress either of them.

The second pipe also adds cleanup work. If it cannot be created, the first pipe must be closed before the exception is thrown, and if fork fails, both pipes must be closed. In both cases errno has to be saved before close can overwrite it. A small ClosePipe helper keeps these two paths short. The failure texts keep their "pipe: " and "fork: " prefixes. The comments that describe the child's work and the meaning of -1 must also change, since they would otherwise be incomplete.

A test should pin down three cases. A name that does not exist should give ExitCode -1, TimedOut false, and an Output that contains the name. A plain file without execute permission should give -1 with a different reason, which shows that errno really travels from the child. A shell that exits with 127 should still give 127, because that is the case a shortcut based on the status alone would break.

@@ -1,8 +1,10 @@
 /*
  * Runs a program by fork and exec and collects its output through one pipe until the pipe closes
- * or a deadline passes, then reaps it. The argument and environment strings and the pointer arrays
- * into them are built before the fork, so the child only redirects its output and executes. The
- * remaining helpers handle temporary folders, whole files and white space for the tests.
+ * or a deadline passes, then reaps it. A second pipe brings back the reason when the program cannot
+ * be started. The argument and environment strings and the pointer arrays into them are built
+ * before the fork, so the child only redirects its output, executes and, if that fails, sends the
+ * reason. The remaining helpers handle temporary folders, whole files and white space for the
+ * tests.
  */
 #include "ProcessKit.h"
 
@@ -54,6 +56,32 @@
     return pointers;
 }
 
+void ClosePipe(const int (&Ends)[2])
+{
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+}
+
+// Runs in the child after a failed exec, where only async-signal-safe calls such as write are
+// allowed; the parent turns the number into text.
+void SendStartError(int WriteEnd, int Error)
+{
+    while (::write(WriteEnd, &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent by the child, or 0 when the pipe was closed without one: exec succeeded, or
+// the child was killed before it could report.
+int ReceiveStartError(int ReadEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ReadEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& Arguments, std::chrono::seconds Timeout,
@@ -72,25 +100,35 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A successful exec closes the write end of this second pipe, so an errno value arrives through
+    // it only when exec has failed.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        ClosePipe(pipeEnds);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        // Saved first, since close may overwrite errno.
         const int error = errno;
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ClosePipe(pipeEnds);
+        ClosePipe(startEnds);
         throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
-    // If exec fails, _exit ends the child with 127 without flushing stream buffers copied from the
-    // parent.
+    // If exec fails, the child sends errno to the parent, and _exit ends it without flushing stream
+    // buffers copied from the parent.
     if (child == 0) {
         // Own process group: a time-out kills the helpers the program started as well.
         ::setpgid(0, 0);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        SendStartError(startEnds[1], errno);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(startEnds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     char buffer[4096];
@@ -125,8 +163,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A time-out or death by a signal leaves ExitCode at -1.
-    if (WIFEXITED(status) && !result.TimedOut)
+    // Read only now: the child is gone, so the pipe holds the errno value or is at its end, and the
+    // read does not wait.
+    const int startError = ReceiveStartError(startEnds[0]);
+    ::close(startEnds[0]);
+    // A failed start, a time-out or death by a signal leaves ExitCode at -1.
+    if (startError != 0)
+        result.Output = "cannot start " + Arguments.front() + ": " + std::strerror(startError);
+    else if (WIFEXITED(status) && !result.TimedOut)
         result.ExitCode = WEXITSTATUS(status);
     return result;
 }
